EndAndCheck ends a program only with Esc or a signal, so it cannot check a question that is answered with Enter. The test without sound answers its question with Enter and looks only at the exit status, so a terminal left in a bad state there goes unnoticed.

The tests should also require the terminal back as it was when kelmar-readline is answered with Enter after typed text, when it is left with Esc and nothing typed, and when it is answered with Enter without sound. The typed answer should be checked too. The existing ways out must stay as they are.

A WayOut describes how a test ends a program. It has a name for messages, a signal and the expected status. A signal of 0 means Esc, and EndAndCheck takes that literally: when w.signal == 0 it runs the fixed tmux command send-keys Escape, and otherwise it sends the signal to DemoPid(). The comment above it promises that the terminal must be as it was before the program started, so this is the natural place to check any way out.

The gap is that Enter cannot be expressed there. If I write {"Enter", 0, "status=0"} today, the name says Enter but the pane receives Escape, and the check passes or fails for the wrong key. The test without sound shows the result: it sends Enter itself and then searches Ended() for status=0, with no look at the terminal. A program that prints its answer, exits with 0 and leaves the terminal raw would satisfy that line. Enter is the ordinary way to finish a question, so it deserves the same check as Esc.

I let WayOut carry the key to press, with Escape as its default, placed after status. The place matters because the existing tables initialise the struct by position with three values. A default member initializer keeps the struct an aggregate from C++14 on, and the std::filesystem used by the test helpers already requires C++17. So {"Esc", 0, "status=0"} still yields send-keys Escape, while {"Enter", 0, "status=0", "Enter"} yields send-keys Enter. An entry with SIGTERM still goes through kill, and its key is not used.

The alternative is to repeat the terminal checks after each Enter in the tests themselves. That copies the meaning of "given back" into several places, and the copies can drift apart. A separate function for keys has a similar cost, since it would share everything except the first step with EndAndCheck. One more field is smaller and leaves a single definition of a clean ending. The comment on signal has to change with it, because 0 now means a key and not Esc in particular.

With that in place I add a test for kelmar-readline with two endings. The first starts with an empty field, types resposta, ends with Enter and expects the output file to hold 13 resposta followed by a newline, where 13 is the code of Enter. The second starts the program with its default arguments, types nothing and ends with Esc. For Esc I check the status and the terminal but make no claim about the output, since the purpose here is the terminal and not the format of a question given up.

Timing needs care in the first ending. If Enter follows the typed text immediately, both can arrive in one burst, and the backend may take the line end as text. The test therefore waits until resposta is on the screen before it calls EndAndCheck. The wait uses servers::kPatienceMs, which is 180000 milliseconds and costs nothing extra when the text appears quickly. The Esc ending has no text before it, so it needs no such wait.

In the test without sound, the Enter and the search for status=0 become one call to EndAndCheck with the key set to Enter. The status is still required, and the terminal is now required too. The errors are read afterwards, as before. EndAndCheck probably shuts down the tmux server when it is done, but that does not matter here, because servers::Folder removes its directory only in its destructor and the files are still there to read. The same holds for the output file in the new test.

What the tests should pin down is that the key reaches the program and that a normal answer leaves a usable terminal, with sound or without it. I expect both endings of kelmar-readline to pass, because it probably opens and closes the terminal through the same backend as the program that the existing table covers. If one of them fails, it points to a real defect in how that program leaves the terminal.

@@ -26,8 +26,9 @@
 
 struct WayOut {
     const char* name;
-    int signal;  // 0: Esc
+    int signal;  // 0: a key
     const char* status;
+    const char* key = "Escape";  // by tmux's name; pressed when there is no signal
 };
 
 class TerminalTest : public ::testing::Test {
@@ -120,7 +121,7 @@
     // Ends the program in the way given; the terminal must be as it was before it started.
     void EndAndCheck(const WayOut& w) {
         if (w.signal == 0) {
-            Tmux("send-keys Escape");
+            Tmux(std::string("send-keys ") + w.key);
         } else {
             ::kill(DemoPid(), w.signal);
         }
@@ -246,6 +247,26 @@
         Start(100, 30);
         EndAndCheck(w);
     }
+}
+
+// A question gives the terminal back too, whether it is answered with Enter or left with Esc.
+TEST_F(TerminalTest, TerminalRestoredAfterAQuestion) {
+    const std::string answer = "resposta";
+    Start(100, 30, ShippedIni(), "kelmar-readline",
+          "--text '' --column 1 --row 1 --length 20");
+    Tmux("send-keys -l " + Quote(answer));
+    // Enter in the same burst as the answer could be taken for text: it waits until the
+    // answer is shown.
+    ASSERT_TRUE(servers::WaitFor([&] { return Screen().find(answer) != std::string::npos; },
+                                 servers::kPatienceMs))
+        << Screen();
+    EndAndCheck({"Enter after an answer", 0, "status=0", "Enter"});
+    std::ifstream out(folder_ / "out.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "13 " + answer + "\n");
+
+    // Left with nothing typed.
+    Start(100, 30, ShippedIni(), "kelmar-readline");
+    EndAndCheck({"Esc with nothing typed", 0, "status=0"});
 }
 
 // A program still starting when an ending signal comes (it has opened the terminal but not yet
@@ -342,8 +363,8 @@
                    std::string::npos;
         },
         servers::kPatienceMs));
-    Tmux("send-keys Enter");
-    EXPECT_NE(Ended().find("status=0"), std::string::npos);
+    // Silent or not, the answered question gives the terminal back.
+    EndAndCheck({"Enter without sound", 0, "status=0", "Enter"});
     const std::string errors = Errors();
     EXPECT_EQ(errors.rfind("sound: no sound device (", 0), 0u) << errors;
     EXPECT_NE(errors.find("the program goes on silently"), std::string::npos) << errors;
